The start tests for PLNSETUP that repeat the same checks for several file attributes, or for both confirming answers, can fail without saying which round failed or what the program wrote to standard error. Their failures should identify the round and show enough output to diagnose it.

Both tests run the installer with a varying input and apply shared checks to the result. In the attribute test, `EXPECT_EQ(r.exit_code, 1)` comes before the branch on `"0x22"`, so its failure gives the wrong code but not the attribute. In the confirmation test the ambiguity covers every check, because `"y"` and `"Y"` go through exactly the same lines. There `ASSERT_EQ` on the number of waits also leaves the test at once, so a failure on `"y"` means that `"Y"` is never tried, and the report does not say so.

The harness already collects standard error in `r.err`, and its `exit_code` is 128 plus the signal number when a signal ends the program. These tests print neither the error text nor, for the confirmation answers, the exit code. That matters most when a run dies early, since the final screen can then be blank and its dump explains nothing. I put a `SCOPED_TRACE` directly after each run, because `r` exists by then and the trace attaches to every later check in that round, including the one that returns early. Repeating the input in each check's own message would be longer and easy to forget in a new check. Splitting the rounds into parameterised cases would also name them, but it would rearrange tests whose expectations are fine.

Suppose the run for `"Y"` ends by signal 11 before any wait. At present the report says that the size is 0 instead of 2 and dumps the final screen. With the trace it also says `answer Y, exit code 139, standard error:` followed by whatever the program wrote. If the attribute is `"0x22"` and the exit code is 0, the present message only compares 0 with 1, while the new one adds `DOS attribute 0x22` and the final screen.

A few checks compare one row or search for a text without showing the screen, so I give those the matching dump. Reading `r.waits[0]` in the message for `r.waits.empty()` is safe, because the message is evaluated only when the check fails, and then there is at least one wait. All compared values stay as they are, so passing runs still pass, and no separate test is needed for the messages.

@@ -170,12 +170,16 @@
             GTEST_SKIP() << "no user extended attributes here";
 
         const harness::Result r = machine.run("A:\\BIN\\PLNSETUP C:", {"n"});
-        EXPECT_EQ(r.exit_code, 1);
+        // A failure below names the attribute and shows what the run wrote to standard error.
+        SCOPED_TRACE(::testing::Message() << "DOS attribute " << attribute
+                                          << ", standard error: " << r.err);
+        EXPECT_EQ(r.exit_code, 1) << r.final.dump();
         if (std::string(attribute) == "0x22") {
             ASSERT_EQ(r.waits.size(), 1u) << r.final.dump();
-            EXPECT_EQ(r.waits[0].row(kPromptRow), verify_row('C'));
+            EXPECT_EQ(r.waits[0].row(kPromptRow), verify_row('C')) << r.waits[0].dump();
         } else {
-            EXPECT_TRUE(r.waits.empty());
+            // The message is evaluated only on failure, when there is a first wait to show.
+            EXPECT_TRUE(r.waits.empty()) << r.waits[0].dump();
             EXPECT_EQ(r.final.rows(5, 24), kUsageRows) << r.final.dump();
         }
     }
@@ -211,12 +215,16 @@
         Machine machine;
         // The <Esc> answers the second wait, at the directory field, so that the run can end.
         const harness::Result r = machine.run("PLNSETUP C:", {yes, "<Esc>"});
+        // Both answers go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "answer " << yes << ", exit code " << r.exit_code
+                                          << ", standard error: " << r.err);
         ASSERT_EQ(r.waits.size(), 2u) << r.final.dump();
-        EXPECT_EQ(r.waits[0].row(kPromptRow), verify_row('C'));
+        EXPECT_EQ(r.waits[0].row(kPromptRow), verify_row('C')) << r.waits[0].dump();
         // The next wait is the install directory's field.
         EXPECT_NE(r.waits[1].dump().find("===> Install on: C:\\MOXIL"), std::string::npos)
             << r.waits[1].dump();
-        EXPECT_EQ(r.final.dump().find("Restart installation"), std::string::npos);
+        EXPECT_EQ(r.final.dump().find("Restart installation"), std::string::npos)
+            << r.final.dump();
     }
 }
 
